The injector-size command of tarvola-cli answers for one petrol injection type at a time. Someone who wants to compare the recommended nozzles for an engine, or who is unsure of its injection type, has to run it three times with the same power and cylinder count. Let `--type all` give the recommendation for every injection type in one run, as text and with JSON output. An out-of-range power or cylinder count should still be reported once, with the present messages and exit code. The command's usage error should mention the new value. Results for seq, semi and full must not change.

The command computes one recommendation per run. The `--type` value goes straight into `parseInjectionType`, which knows only the names seq, semi and full and returns nothing for anything else. After the loop, an empty `type` or an odd argument count leads to the usage error, and otherwise `calculateInjectorSize` is called exactly once with `*type`. There is no way to ask for more than one column of the nozzle table in a single call.

That is awkward because the injection type is the input a person is most likely to be unsure about, while power and cylinder count are easy to look up. The calculator is pure computation and talks to no controller, so computing three results costs nothing. A script that wants a comparison today must start the tool three times and join the outputs itself.

Take `--hp 110 --cylinders 4 --type all`. Under the present lines `parseInjectionType("all")` returns nothing, `type` stays empty, and the command prints that injector-size takes `--type seq|semi|full` and returns `ExitUsage`. With the new lines the same arguments give 110 / 4 rounded down, so the output starts with `Power: 27 HP per cylinder` and continues with one nozzle line each for seq, semi and full. The exit code is then `ExitOk`.

I considered making `--type` optional and treating its absence as a request for all types. That would turn a command line that is refused today into one that succeeds, and a forgotten option would silently produce a different shape of output. An explicit word keeps the missing-type check meaningful. The word all is a value that `parseInjectionType` does not accept, so it takes nothing away from the existing names.

The word belongs to the command line and not to the core. `InjectionType` describes what an engine has, and no engine has all of the types, so I do not want an enumerator for it. The command therefore recognises all before it calls `parseInjectionType` and remembers it in a separate `allTypes` flag. `type` is empty in that case, and the check after the loop refuses only when neither of the two is set or the argument count is odd.

Repeated options need some care, because a later `--type` replaces an earlier one. Both variables are assigned each time the option is met. With `--type all --type seq` the flag goes back to false and the single result for seq is printed, and with the two swapped the command answers for all types. With `--type all --type xyz` both end up unset and the usage error appears, just as a bad last value is refused now.

The three results are computed before anything is written to `c.out`. Power and cylinder errors do not depend on the type, so the first calculation already finds them and the function returns at once. For `--hp 110 --cylinders 0 --type all` the user sees `the cylinder count is out of range` a single time and no partial listing. To keep the wording identical in both paths, I move the choice of message into `refuseInjectorSize`, which also returns `ExitUsage`. The one-type path calls the same function, so its texts and exit code are the ones it has now.

For JSON I keep `hpPerCylinder` as an integer and put the diameters into a nested object under `nozzlesMm`, keyed by seq, semi and full. Reusing `nozzleMm` would make one key a number in some runs and an object in others, which is unpleasant for any script that reads it. `JsonObject::addRaw` exists for values that are already JSON, so nesting needs no new support from the writer. An array would also work, but the reader would then have to know the order of the types.

The keys and the labels in the text output are the names that the user types, not the Polish source texts that `injectionTypeText` returns for a caller to translate. The core offers only the direction from name to type, so a small `injectionTypeName` gives the opposite one. Its names have to agree with `parseInjectionType`, and a test can tie them together by feeding each printed name back in as a `--type` value. Iterating over `kInjectionTypes` fixes the order as sequential, semi-sequential and full group.

The usage message stands twice in the command, once for an unknown option and once for a missing type or a lone trailing argument. Both copies need the new value, so I hold the text in one constant, `kInjectorSizeUsage`, and print that in both places. The visible difference for callers who make a mistake is that the message now ends in `seq|semi|full|all`. The help line for the command comes from the command list, which is defined elsewhere and probably still names three types, so it has to be checked separately.

I leave the single-type output alone instead of routing it through the new function with a list of one element. One shared path would need special cases for the label and for the JSON key, and it would put an output that scripts may parse at risk for little gain. An early return for `allTypes` keeps the two formats apart, and the dereference of `*type` stays safe because that line is reached only when `type` holds a value.

A test should run `--type all` and compare each diameter with what `calculateInjectorSize` gives for that type, in both text and JSON form. It should check that 110 HP on 4 cylinders reports 27 HP per cylinder, and that a cylinder count of 0 produces one error line, empty standard output and `ExitUsage`. Further cases worth fixing are the repeated `--type` in both orders and `--type all` followed by a lone argument, which must still be refused. One run with seq should confirm that the single-type output has not moved.

@@ -1,5 +1,6 @@
 // tarvola-cli service and injector-size: the service counters and the nozzle calculator.
 
+#include <array>
 #include <charconv>
 #include <ostream>
 
@@ -18,6 +19,63 @@
 {
     const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+constexpr const char* kInjectorSizeUsage =
+    "tarvola-cli: injector-size takes --hp P --cylinders C --type seq|semi|full|all\n";
+
+// The name parseInjectionType takes for the type.
+const char* injectionTypeName(InjectionType type)
+{
+    switch (type) {
+    case InjectionType::Sequential:
+        return "seq";
+    case InjectionType::SemiSequential:
+        return "semi";
+    case InjectionType::FullGroup:
+        return "full";
+    }
+    return "";
+}
+
+// Says why the calculation gave no diameter; returns the exit code for it.
+int refuseInjectorSize(CliContext& c, InjectorSizeError error)
+{
+    c.err << "tarvola-cli: "
+          << (error == InjectorSizeError::BadCylinders ? "the cylinder count is out of range"
+              : error == InjectorSizeError::BadPower    ? "the power is out of range"
+                                                        : "unknown injection type")
+          << '\n';
+    return ExitUsage;
+}
+
+// The answer to --type all: the nozzle of every injection type for one engine.
+int injectorSizeForAllTypes(CliContext& c, double hp, int cylinders)
+{
+    // Everything is computed before anything is printed, so a refused input gives one error line
+    // and no partial list.
+    std::array<InjectorSizeResult, kInjectionTypes.size()> results;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        results[i] = calculateInjectorSize(hp, cylinders, kInjectionTypes[i]);
+        if (!results[i].ok())
+            return refuseInjectorSize(c, results[i].error);
+    }
+    // The power per cylinder does not depend on the type, so the first result speaks for all.
+    const int powerPerCylinder = results.front().powerPerCylinder;
+    if (c.options.json) {
+        JsonObject nozzles;
+        for (std::size_t i = 0; i < results.size(); ++i)
+            nozzles.add(injectionTypeName(kInjectionTypes[i]), results[i].diameterMm());
+        JsonObject j;
+        // The key is nozzlesMm because nozzleMm is a plain number in the one-type output.
+        j.add("hpPerCylinder", static_cast<std::int64_t>(powerPerCylinder)).addRaw("nozzlesMm", nozzles.str());
+        c.out << j.str() << '\n';
+    } else {
+        c.out << "Power: " << powerPerCylinder << " HP per cylinder\n";
+        for (std::size_t i = 0; i < results.size(); ++i)
+            c.out << "Nozzle, " << injectionTypeName(kInjectionTypes[i]) << ": " << results[i].text() << " mm\n";
+    }
+    return ExitOk;
 }
 } // namespace
 
@@ -86,6 +144,7 @@
     return statisticsRead ? ExitOk : ExitRefused;
 }
 
+// Needs no controller. --type names one injection type, or "all" to compare the three.
 int commandInjectorSize(CliContext& c)
 {
     const auto& args = c.options.arguments;
@@ -94,6 +153,7 @@
     double hp = -1;
     int cylinders = 0;
     std::optional<InjectionType> type;
+    bool allTypes = false; // --type all; `type` is empty then
     // Walks name/value pairs. The i + 1 bound skips a trailing lone argument, which the odd-count
     // check below rejects, and a repeated option overwrites the earlier value.
     for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
@@ -108,27 +168,26 @@
             if (!parseWhole(value, cylinders))
                 cylinders = 0;
         } else if (name == "--type") {
-            type = parseInjectionType(value);
+            // "all" is a word of this command only, no injection type. Both variables are set each
+            // time, so the last --type wins.
+            allTypes = value == "all";
+            type = allTypes ? std::nullopt : parseInjectionType(value);
         } else {
-            c.err << "tarvola-cli: injector-size takes --hp P --cylinders C --type seq|semi|full\n";
+            c.err << kInjectorSizeUsage;
             return ExitUsage;
         }
     }
     // Checked after the loop: an odd count means the last name had no value, and --type is the one
     // option with no fallback value.
-    if (args.size() % 2 != 0 || !type) {
-        c.err << "tarvola-cli: injector-size takes --hp P --cylinders C --type seq|semi|full\n";
+    if (args.size() % 2 != 0 || (!type && !allTypes)) {
+        c.err << kInjectorSizeUsage;
         return ExitUsage;
     }
+    if (allTypes)
+        return injectorSizeForAllTypes(c, hp, cylinders);
     const auto result = calculateInjectorSize(hp, cylinders, *type);
-    if (!result.ok()) {
-        c.err << "tarvola-cli: "
-              << (result.error == InjectorSizeError::BadCylinders ? "the cylinder count is out of range"
-                  : result.error == InjectorSizeError::BadPower    ? "the power is out of range"
-                                                                   : "unknown injection type")
-              << '\n';
-        return ExitUsage;
-    }
+    if (!result.ok())
+        return refuseInjectorSize(c, result.error);
     if (c.options.json) {
         JsonObject j;
         // powerPerCylinder goes out as an integer, and the diameter as a double.
